SoundFont files can carry 24-bit audio: the "smpl" chunk holds the upper 16 bits of each frame, and an "sm24" chunk in the same list holds the lowest byte. The reader ignores "sm24", so such banks play at 16-bit precision and are reported as 16-bit. Zones of these banks should load at full 24-bit precision, both in memory and streamed, mono and stereo, and should report 24 bits. If "sm24" is missing, or its size does not fit the "smpl" chunk, loading must give what it gives today. Zone trees must stay unchanged.

The reader treats the audio of a SoundFont as 16-bit words and nothing else. In createSample the data is sized with a literal 16 for the bit depth, and a RawInt16Reader reads every block. In createStreamingSample each block gets a RawInt16Reader of its own. findSampleChunk looks up "sdta" and then "smpl", and never asks for "sm24". A 24-bit bank therefore loads without complaint, but the lowest byte of each frame is lost.

The format stores the two parts apart. Frame f has its signed word at the start of the "smpl" data plus 2 * f, and its extra byte at the start of the "sm24" data plus f. The full value is the word times 256 plus the unsigned low byte, and dividing by 8388608 brings it into the float range. With a low byte of zero this equals the word divided by 32768, so 16-bit and 24-bit audio share one scale and need no level correction.

Take a frame whose word is 4660 and whose low byte is 128. Today it becomes 4660 / 32768, about 0.142212. With the low byte it becomes 1193088 / 8388608, about 0.142227. The gain matters most in quiet passages and fades: a word of -1 with a low byte of 255 is -1 / 32768 today, while its true value is -1 / 8388608, which is 256 times smaller.

The position of the low bytes has to be known when a zone is loaded. A member set by findSampleChunk would be the obvious place, but that needs a new declaration in the class. It would also serve the streaming path badly, because that path opens the set file anew and does not depend on this reader's input. I prefer to work the layout out from whichever stream is about to be read. That costs a walk over a few chunk headers per load, which is small next to reading the audio.

findChunk works on input only, so its walk has to become a file-local function, findChunkIn, that takes the stream as an argument. The member stays and forwards to it, since it is declared in the class and is still useful for this reader's own stream. On top of that function, locateSampleData finds the "sdta" list, the "smpl" chunk and the "sm24" chunk, and answers a small SampleLayout struct.

findSampleChunk should use the same search instead of keeping a second copy of it. Its two failures have to stay distinct: a file without an "sdta" list gives false silently, while a list without "smpl" also adds the existing error text. The hasList flag and a wordStart of -1 keep the two cases apart. On success sampleDataPosition receives the same "smpl" position as before, so the byte offsets written into the zones do not move.

An "sm24" chunk is only trustworthy if it matches the words. I accept a size equal to the number of frames, or one byte more when that number is odd, because writers may count the pad byte. For a "smpl" chunk of 6 bytes, which is 3 frames, sizes 3 and 4 pass and 2 or 5 do not. Any other size leaves lowByteStart at -1, and the zone then loads through RawInt16Reader as it does now. Guessing an alignment for a chunk that does not fit would add noise instead of precision.

RawInt16Reader cannot do the combined read, because it converts one contiguous run of words. SplitChannelReader does not help either, as it joins channels and not parts of one frame. Expanding the file into a temporary 24-bit block would work in memory but would defeat streaming. So I add a small mono reader, SplitWordReader, which fetches up to 2048 words and the matching low bytes from one stream and writes floats. It marks its output as floating point, just as the raw reader does.

The low byte position follows from the byte offset that a zone already has. Suppose the "smpl" data starts at byte 1000 and is 8000 bytes long, and the "sm24" data starts at byte 9008. A zone at byte 2000 begins at frame 500 of the chunk, so its first low byte is at 9508. The tree needs no new property for this, which keeps trees that were built earlier usable.

A damaged file may have a zone that runs past the frames of the "smpl" chunk, or a file cut off inside "sm24". In the first case the frames past the chunk get a low byte of zero, so bytes of an unrelated chunk are never mixed in as precision. In the second case the missing bytes also read as zero, and those frames fall back to their 16-bit value. The frame count still comes from framesInStream, so the limit on allocation is as strict as before.

Stream ownership needs care in createSample. An AudioFormatReader deletes its input, but the stream here belongs to the SoundFontFormatReader. Today one raw reader serves both halves and is detached at the end. With a reader created per block, each one has to give the stream back before it goes out of scope, so readInto clears reader->input after its last read. In the streaming path the reader really does own its stream, so release() stays as it is.

Both paths build their readers through one helper, makeBlockReader. It picks the reader by the layout and sets the channel count, length and sample rate. That keeps in-memory and streamed loads from drifting apart. For stereo, both halves of a zone come from the same file and get the same kind of reader, so the pair has one bit depth. The streamed data probably takes its bit depth from the reader it is given, so setting bitsPerSample to 24 should be enough there.

The changes a caller notices are limited to banks with a fitting "sm24" chunk: slightly different float values, and a bit depth of 24 instead of 16 on the loaded data. The buffers hold floats either way, so memory use does not grow. Streaming such a bank reads three bytes per frame instead of two and seeks between two places. I accept that, since each chunk of 2048 frames needs only two seeks.

A test should write a small bank with known words and low bytes, including a negative word, and compare every frame with the value worked out by hand. It should load the same zone in memory and streamed and expect equal frames and 24 bits from both. A stereo pair should show that each channel takes its own low bytes. Two more cases should pin the fallback: a bank without "sm24", and one whose "sm24" is too short, both giving the word divided by 32768 and 16 bits. An odd number of frames would cover the pad byte.

@@ -4,7 +4,8 @@
  * frames begin and only then builds the tree, because zones store absolute byte positions. Samples
  * are created from those zone properties, not from the parsed presets. In-memory samples read
  * through this reader's own stream, while streaming samples open the set file anew. Audio is taken
- * as 16-bit frames, two bytes per channel.
+ * as 16-bit words from the "smpl" chunk; where an "sm24" chunk of fitting size exists, its bytes
+ * extend the words to 24 bits. Byte offsets and counts in the tree always refer to the words.
  */
 #include "SoundFontFormatReader.h"
 
@@ -17,6 +18,82 @@
 namespace Morvex
 {
 
+namespace
+{
+/** Where the sample frames lie in a file: frame f has its 16-bit word at wordStart + 2 * f and, in
+    a 24-bit file, the byte below that word at lowByteStart + f. */
+struct SampleLayout
+{
+    bool hasList = false;           // there is an "sdta" list
+    std::int64_t wordStart = -1;    // the "smpl" data; -1 when there is none
+    std::int64_t lowByteStart = -1; // the "sm24" data; -1 when the frames are 16-bit
+    std::int64_t frames = 0;        // the frames that the "smpl" chunk claims to hold
+
+    bool is24Bit() const { return lowByteStart >= 0; }
+};
+
+// Looks through neighbouring chunks in [start, end) without entering lists; a list matches by its
+// type, such as "sdta". The search moves the stream, and a failed one leaves dataStart and size as
+// they were. size is the file's own claim, so callers cut it to their end before using it as a
+// limit.
+bool findChunkIn (juce::InputStream& stream, std::int64_t start, std::int64_t end, const char* id,
+                  std::int64_t& dataStart, std::int64_t& size)
+{
+    SoundFont2Parser::Chunk chunk;
+
+    // Every step moves at least one header ahead, so the walk ends within the file.
+    for (auto position = start; position + 8 <= end; position = chunk.next())
+    {
+        stream.setPosition (position);
+
+        if (! SoundFont2Parser::readChunk (stream, chunk))
+            return false;
+
+        if (chunk.is (id))
+        {
+            dataStart = chunk.dataStart;
+            size = chunk.size;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Searches the file from its beginning; the stream is left anywhere. */
+SampleLayout locateSampleData (juce::InputStream& stream)
+{
+    SampleLayout layout;
+    SoundFont2Parser::Chunk outer;
+    stream.setPosition (0);
+
+    if (! SoundFont2Parser::readChunk (stream, outer))
+        return layout;
+
+    const auto end = std::min<std::int64_t> (outer.dataStart + outer.size, stream.getTotalLength());
+    std::int64_t listStart = 0, listSize = 0, wordBytes = 0, lowStart = 0, lowBytes = 0;
+    layout.hasList = findChunkIn (stream, outer.dataStart, end, "sdta", listStart, listSize);
+
+    if (! layout.hasList)
+        return layout;
+
+    const auto listEnd = std::min (listStart + listSize, end);
+
+    if (! findChunkIn (stream, listStart, listEnd, "smpl", layout.wordStart, wordBytes))
+        return layout;
+
+    layout.frames = wordBytes / 2;
+
+    // One byte per frame, with or without the pad byte counted: 3 frames allow a size of 3 or 4.
+    // A chunk of any other size cannot be matched to the words, so the frames stay 16-bit.
+    if (findChunkIn (stream, listStart, listEnd, "sm24", lowStart, lowBytes)
+        && (lowBytes == layout.frames || lowBytes == layout.frames + (layout.frames & 1)))
+        layout.lowByteStart = lowStart;
+
+    return layout;
+}
+} // namespace
+
 SoundFontFormatReader::SoundFontFormatReader (juce::InputStream* stream)
     : MultiSampleFormatReader (stream, "Sound Font file")
 {
@@ -31,56 +108,28 @@
         buildTree();
 }
 
-// Looks through neighbouring chunks in [start, end) without entering lists; a list matches by its
-// type, such as "sdta". The search moves the stream, and a failed one leaves dataStart and size as
-// they were. size is the file's own claim, so callers cut it to their end before using it as a
-// limit.
+// The walk of findChunkIn over this reader's own stream.
 bool SoundFontFormatReader::findChunk (std::int64_t start, std::int64_t end, const char* id,
                                        std::int64_t& dataStart, std::int64_t& size)
 {
-    SoundFont2Parser::Chunk chunk;
-
-    // Every step moves at least one header ahead, so the walk ends within the file.
-    for (auto position = start; position + 8 <= end; position = chunk.next())
-    {
-        input->setPosition (position);
-
-        if (! SoundFont2Parser::readChunk (*input, chunk))
-            return false;
-
-        if (chunk.is (id))
-        {
-            dataStart = chunk.dataStart;
-            size = chunk.size;
-            return true;
-        }
-    }
-
-    return false;
+    return findChunkIn (*input, start, end, id, dataStart, size);
 }
 
 bool SoundFontFormatReader::findSampleChunk()
 {
-    input->setPosition (0);
-    SoundFont2Parser::Chunk outer;
-
-    if (! SoundFont2Parser::readChunk (*input, outer))
+    const auto layout = locateSampleData (*input);
+
+    if (! layout.hasList)
         return false;
 
-    const auto end = std::min<std::int64_t> (outer.dataStart + outer.size, input->getTotalLength());
-    std::int64_t listStart = 0, listSize = 0, dataStart = 0, dataSize = 0;
-
-    if (! findChunk (outer.dataStart, end, "sdta", listStart, listSize))
-        return false;
-
-    if (! findChunk (listStart, std::min (listStart + listSize, end), "smpl", dataStart, dataSize))
+    if (layout.wordStart < 0)
     {
         sound.errors.add ("SF2 is missing its \"smpl\" chunk.");
         return false;
     }
 
     // Absolute byte position of frame 0, so frame f lies at this value plus 2 * f.
-    sampleDataPosition = dataStart;
+    sampleDataPosition = layout.wordStart;
     return true;
 }
 
@@ -233,6 +282,93 @@
 
 namespace
 {
+/** Reads one mono block of a 24-bit file as floats, joining each "smpl" word with its "sm24" byte.
+    Like every framework reader it deletes its stream unless the user detaches it first. */
+class SplitWordReader : public juce::AudioFormatReader
+{
+public:
+    /** byteOffset is the position of the block's first word in the stream. */
+    SplitWordReader (juce::InputStream* stream, const SampleLayout& sampleLayout, std::int64_t byteOffset)
+        : juce::AudioFormatReader (stream, "Raw file"),
+          layout (sampleLayout),
+          blockStart (byteOffset),
+          firstFrame ((byteOffset - sampleLayout.wordStart) / 2)
+    {
+        bitsPerSample = 24;
+        usesFloatingPointData = true;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                           startSampleInFile, numSamples, lengthInSamples);
+
+        if (numDestChannels <= 0 || destChannels[0] == nullptr)
+            return true;
+
+        auto* dest = reinterpret_cast<float*> (destChannels[0]) + startOffsetInDestBuffer;
+
+        for (int done = 0; done < numSamples; done += chunkFrames)
+        {
+            const int frames = std::min (numSamples - done, (int) chunkFrames);
+            const auto start = (std::int64_t) startSampleInFile + done;
+            readOrZero (words, blockStart + start * 2, frames * 2, frames * 2);
+
+            // Frames outside the "smpl" chunk have no low byte; zero leaves their 16-bit value.
+            const auto lowFrame = firstFrame + start;
+            const auto covered = lowFrame < 0 ? 0 : std::clamp<std::int64_t> (layout.frames - lowFrame, 0, frames);
+            readOrZero (lowBytes, layout.lowByteStart + lowFrame, (int) covered, frames);
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const int word = (std::int16_t) juce::ByteOrder::littleEndianShort (words + 2 * i);
+                dest[done + i] = (float) (word * 256 + (std::uint8_t) lowBytes[i]) / 8388608.0f;
+            }
+        }
+
+        return true;
+    }
+
+private:
+    /** Reads up to wanted bytes and fills the rest of the size bytes with zeros. */
+    void readOrZero (char* dest, std::int64_t position, int wanted, int size)
+    {
+        const int got = wanted > 0 && input->setPosition (position) ? std::max (0, input->read (dest, wanted)) : 0;
+        std::fill (dest + got, dest + size, (char) 0);
+    }
+
+    static constexpr int chunkFrames = 2048;
+    char words[chunkFrames * 2];
+    char lowBytes[chunkFrames];
+    const SampleLayout layout;
+    const std::int64_t blockStart;
+    const std::int64_t firstFrame; // the block's first frame, counted from the "smpl" data
+};
+
+/** A mono reader of the block at byteOffset in the file's own bit depth. It owns the stream. */
+std::unique_ptr<juce::AudioFormatReader> makeBlockReader (juce::InputStream* stream, const SampleLayout& layout,
+                                                          std::int64_t byteOffset, std::int64_t frames, double rate)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    if (layout.is24Bit())
+    {
+        reader = std::make_unique<SplitWordReader> (stream, layout, byteOffset);
+    }
+    else
+    {
+        auto raw = std::make_unique<RawInt16Reader> (stream);
+        raw->setDataStartOffset (byteOffset);
+        reader = std::move (raw);
+    }
+
+    reader->numChannels = 1;
+    reader->lengthInSamples = frames;
+    reader->sampleRate = rate;
+    return reader;
+}
+
 /** The frames a zone's data may have: its byte count halved, cut to what the stream holds from
     its offset on (a damaged file cannot make a load allocate more than the file's size). */
 std::int64_t framesInStream (std::int64_t byteOffset, std::int64_t byteCount, std::int64_t streamLength)
@@ -279,19 +415,16 @@
         // Both halves take the frame count worked out for the right half, since the two channels
         // share one length.
         const auto frames = framesInStream (byteOffset, byteCount, stream->getTotalLength());
-        if (! fresh.setSize (stereo ? 2 : 1, (std::uint64_t) frames, 16, true))
+        const auto layout = locateSampleData (*stream);
+
+        if (! fresh.setSize (stereo ? 2 : 1, (std::uint64_t) frames, layout.is24Bit() ? 24 : 16, true))
             return;
 
-        // An AudioFormatReader deletes its input when destroyed, so the returns above must come
-        // before raw exists; a new return below would have to clear raw.input first.
-        RawInt16Reader raw (stream);
-        raw.numChannels = 1;
-        raw.lengthInSamples = frames;
-        raw.sampleRate = 44100;
-
-        const auto readInto = [&raw, frames] (float* dest, std::int64_t offset)
-        {
-            raw.setDataStartOffset (offset);
+        const auto readInto = [stream, &layout, frames] (float* dest, std::int64_t offset)
+        {
+            // An AudioFormatReader deletes its input when destroyed, so a return added below would
+            // have to clear reader->input first.
+            const auto reader = makeBlockReader (stream, layout, offset, frames, 44100);
             float* channels[] = { dest };
 
             // read() takes an int count, so the audio goes in pieces of 1048576 frames: 2500000
@@ -301,16 +434,16 @@
                 channels[0] = dest + done;
                 // JUCE passes sample buffers as int pointers even when they hold floats, hence the
                 // cast.
-                raw.read (reinterpret_cast<int* const*> (channels), 1, done, (int) std::min<std::int64_t> (1 << 20, frames - done), false);
+                reader->read (reinterpret_cast<int* const*> (channels), 1, done, (int) std::min<std::int64_t> (1 << 20, frames - done), false);
             }
+
+            reader->input = nullptr; // the stream stays with the set reader for the next block
         };
 
         readInto (fresh.getWritePointer (stereo ? 1 : 0), byteOffset);
 
         if (stereo)
             readInto (fresh.getWritePointer (0), byteOffset2);
-
-        raw.input = nullptr; // the stream stays with this reader for the next zone
     });
 
     // Audio too long to hold leaves the data without channels.
@@ -365,14 +498,10 @@
                 return {};
 
             const auto frames = framesInStream (offset, byteCount, stream->getTotalLength());
-            stream->setPosition (offset);
-            // The reader takes the stream over and deletes it, hence release().
-            auto reader = std::make_unique<RawInt16Reader> (stream.release());
-            reader->setDataStartOffset (offset);
-            reader->numChannels = 1;
-            reader->lengthInSamples = frames;
-            reader->sampleRate = rate;
-            return reader;
+            // Searched in the stream just opened, so this reader's own input is left alone.
+            const auto layout = locateSampleData (*stream);
+            // The block reader takes the stream over and deletes it, hence release().
+            return makeBlockReader (stream.release(), layout, offset, frames, rate);
         };
 
         std::unique_ptr<juce::AudioFormatReader> reader;
